Table cells in our reference documents cannot contain a pipe. Markdown writes such a pipe as `\|`, but the table reader treats it as a column border. The row then gets an extra cell, a stray backslash stays behind, and a documentation test compares the wrong columns.

Please make an escaped pipe in a table count as cell text, and have rows, header matching and the document's code spans give it as a plain `|`. The failure message for a missing table should write such a pipe in its escaped form. Text outside tables and tables without escaped pipes must read as they do now.

Cells strips one outer pipe from each side of a table line and then hands the rest to std::getline with '|' as the delimiter. std::getline has no notion of escaping, so the pipe in `\|` ends a cell just as a real border does. Markdown requires that escape whenever a pipe belongs to the cell's text, so a correctly written table is misread.

Take the row "| Mask | `kA \| kB` | both bits |". Today Cells returns four cells: "Mask", then "`kA \", then "kB`", then "both bits". The code span is torn in two and the last column moves from index 2 to index 3. The tests read rows by index and unwrap the backticks around a cell, so they would compare a fragment or the wrong column. With the new splitting the same row gives three cells: "Mask", "`kA | kB`" and "both bits".

The outer pipe needs the same care as the inner ones. The present check only asks whether inner.back() is '|'. For "| a \|", a row without a closing border, it drops the escaped pipe and leaves the single cell "a \". I therefore put the decision into one small helper, IsCellBorder, which accepts a pipe only if no backslash stands directly before it. Both the stripping and the splitting use it, and "| a \|" then gives the single cell "a |".

Replacing std::getline must not alter ordinary tables, and its end-of-input behaviour matters here. When the text ends right after a delimiter, std::getline does not deliver one more empty string. For "| a ||" the outer strip leaves " a |", and the result is just "a". My loop pushes a cell at each border and, after the last character, pushes the remainder only if it is not empty, which gives the same result. An empty cell between two borders is still pushed as "", and a line consisting of a single pipe still gives no cells.

An alternative is to keep std::getline and glue a piece back onto its neighbour whenever it ends in a backslash. That needs extra handling when the escaped pipe is the last character, because std::getline consumes the delimiter and only the stream's eofbit, not the extracted string, tells whether it was there. Another option is to swap `\|` for a placeholder character before splitting, but then some character has to be reserved that no document may contain. A direct loop over the characters is shorter to reason about than either.

Once a line is split, the backslash has done its work, so UnescapedPipes turns each `\|` into "|" and leaves other backslashes alone. Because Table compares the cells that Cells returns, header matching follows without further code: a caller asks for the header text "a | b" and it matches a header written as "a \| b". The comparison itself stays exact and still covers only the first header.size() cells.

CodeSpans needs its own step, because it scans whole lines and does not go through Cells. For the row above it returns "kA \| kB" today, while the cell would now contain "kA | kB", and the two views of one document would disagree. I resolve the escape there only when IsTableLine holds for the line. In ordinary prose a backslash inside a code span is literal text, so a span such as "x \| y" in a paragraph has to keep it. That is also why the step belongs in CodeSpans and not in CodeSpansIn, which the tests also call on headings.

The failure message in Table rebuilds the wanted header as markdown. If a wanted cell can contain a pipe, joining it unchanged is misleading: {"Flag", "a | b"} would print as "| Flag | a | b |", which looks like three columns. EscapedPipes puts the backslash back, so the message shows "| Flag | a \| b |", the form in which the document has to write it. For headers without pipes the text is unchanged.

Two limits are deliberate. An unescaped pipe between backticks still divides cells, since the escape is what marks a pipe as text in a table, and guessing from backticks would hide a badly written row. Two backslashes before a pipe also count as an escaped pipe, because only the character directly before it is examined; the cell then keeps one backslash in front of the pipe. Any existing document that already has `\|` in a table will yield different cells and spans, which is the purpose, but it is still worth checking the documents for such rows.

Tests can build a MarkdownDoc from a short string. They should pin down the three cells of the Mask row, the row ending in an escaped pipe, and a header found through a cell with a plain pipe. They should also check that CodeSpans drops the backslash in a table line and keeps it in a paragraph, and that "| a | | b |" still yields an empty middle cell.

@@ -3,7 +3,8 @@
  * reference documents into prose, tables, headings and fenced blocks. The MarkdownDoc constructor
  * splits the text into lines once, keeping every line with its fence state and info string in
  * lines_ and only the lines outside fences in prose_. CodeSpans, Table and SubHeadings scan
- * prose_, and FencedBlocks scans lines_. WithoutComments and DeclaredConstants read C++ header
+ * prose_, and FencedBlocks scans lines_. In a table, "\|" is a pipe that belongs to a cell's text;
+ * CodeSpans and Table return it as "|". WithoutComments and DeclaredConstants read C++ header
  * text. A file that cannot be read or a table that cannot be found records a gtest failure and
  * yields an empty result, so the calling test still runs to its end.
  */
@@ -32,17 +33,51 @@
 // rfind starting at position 0 can only match at the start, so this tests for a prefix.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-// "| a | b |" as {"a", "b"}.
+// Whether the character at `at` is a pipe that divides cells; the pipe of "\|" is cell text.
+bool IsCellBorder(const std::string& text, size_t at) {
+  return text[at] == '|' && (at == 0 || text[at - 1] != '\\');
+}
+
+// "a \| b" as "a | b"; a backslash before any other character stays.
+std::string UnescapedPipes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// "a | b" as "a \| b", the way a table has to write it.
+std::string EscapedPipes(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '|') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// "| a | b |" as {"a", "b"}, and "| a \| b |" as {"a | b"}.
 std::vector<std::string> Cells(const std::string& line) {
-  // Strips one outer pipe on each side, then splits on every remaining pipe: "| 0 | 4 | `frameId`
-  // |" gives {"0", "4", "`frameId`"}, and an empty cell stays as "".
+  // Strips one outer pipe on each side, then splits on every remaining unescaped pipe, even one
+  // between backticks: "| 0 | 4 | `frameId` |" gives {"0", "4", "`frameId`"}, and an empty cell
+  // stays as "".
   std::string inner = Trimmed(line);
   if (StartsWith(inner, "|")) inner.erase(0, 1);
-  if (!inner.empty() && inner.back() == '|') inner.pop_back();
+  if (!inner.empty() && IsCellBorder(inner, inner.size() - 1)) inner.pop_back();
   std::vector<std::string> cells;
-  std::stringstream stream(inner);
   std::string cell;
-  while (std::getline(stream, cell, '|')) cells.push_back(Trimmed(cell));
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (IsCellBorder(inner, i)) {
+      cells.push_back(UnescapedPipes(Trimmed(cell)));
+      cell.clear();
+    } else {
+      cell += inner[i];
+    }
+  }
+  // Nothing after the last border means no further cell.
+  if (!cell.empty()) cells.push_back(UnescapedPipes(Trimmed(cell)));
   return cells;
 }
 
@@ -151,7 +186,11 @@
 std::vector<std::string> MarkdownDoc::CodeSpans() const {
   std::vector<std::string> spans;
   for (const std::string& line : prose_) {
-    for (std::string& span : CodeSpansIn(line)) spans.push_back(std::move(span));
+    // Only a table escapes its pipes; elsewhere a backslash in a code span is literal.
+    const bool inTable = IsTableLine(line);
+    for (std::string& span : CodeSpansIn(line)) {
+      spans.push_back(inTable ? UnescapedPipes(span) : std::move(span));
+    }
   }
   return spans;
 }
@@ -177,7 +216,8 @@
     if (!IsTableLine(prose_[i])) continue;
     const std::vector<std::string> cells = Cells(prose_[i]);
     // Only the first header.size() cells must match, exactly, so a table with more columns is
-    // still found; the first matching table wins.
+    // still found; the first matching table wins. A "|" in a wanted cell matches "\|" in the
+    // document.
     if (cells.size() < header.size() || !std::equal(header.begin(), header.end(), cells.begin())) continue;
     TableRows rows;
     // Rows end at the first line that is not a table line.
@@ -185,8 +225,9 @@
     return rows;
   }
   std::string wanted;
-  // Rebuilds the wanted header as markdown: {"Code", "Text"} -> "| Code | Text |".
-  for (const std::string& cell : header) wanted += "| " + cell + " ";
+  // Rebuilds the wanted header as markdown: {"Code", "Text"} -> "| Code | Text |". A pipe within a
+  // cell is escaped, so that it does not look like a further column.
+  for (const std::string& cell : header) wanted += "| " + EscapedPipes(cell) + " ";
   ADD_FAILURE() << "no table with the header " << wanted << "|";
   return {};
 }
